FormatWide can only hand out arguments in the order in which they are passed. A message whose wording needs them in another order, such as a translation, or needs one argument twice, therefore forces a change at the call site. Accept argument numbers in the printf style, as in "%2$s in %1$s". A format that numbers some conversions but not others should raise FormatError, so that a forgotten number cannot silently select the wrong argument.

Today the only way to reach an argument is `take`, which returns `args[next++]`. After a percent sign that is not doubled, the code goes straight to the flags, and nothing looks for an argument number. The text of a message therefore dictates the order of the arguments in the C++ call. The dependency generator, for example, passes `fileKey` and `datasetName` to one message. A wording that names the dataset first would need a different call, although both values are already there.

The smallest sound place for this is between the check for a doubled percent sign and the flags. I read the digits with a separate pointer `q` and accept them as an argument number only when '$' follows. Otherwise `p` has not moved, so a format such as "%05d" or "%8s" reaches the flag loop exactly as it does now. When there is a number, I set `next` to the number minus one and leave the body of `take` alone. The alternative is to pass an index into `take` from every conversion, which would touch each call and duplicate the range check. With `next` moved, the existing check in `take` also covers a number that is too high.

This choice fixes the meaning of "*" in a numbered conversion: the number names the first argument that the conversion consumes, and the others follow it. "%1$*d" with {5, 42} takes 5 as the width and 42 as the value, giving "   42". POSIX instead numbers each "*" separately, so the comment has to state the rule. A format that mixes numbered and plain conversions has no obvious reading, so I keep two flags, `numbered` and `plain`, and throw once both are set. "%%" never gets that far and may appear in either kind of format.

Take L"%2$s in %1$s" with {L"a.txt", L"main"}. At present the '2' is not a flag, so it is probably read as a width, and the '$' is then rejected as an unknown conversion. With numbers understood, `next` becomes 1 and then 0, and the result is "main in a.txt". L"%1$s %1$s" with {L"x"} gives "x x". "%0$s" throws, because numbers start at 1. A very long run of digits must not wrap round to a valid index, so the number stops growing once it exceeds `args.size()`, and `take` then reports the missing argument.

Tests should pin down the swapped and the repeated argument, the "*" case, and FormatError for "%0$s", for "%3$s" with two arguments, and for "%1$s %s". A plain "%05d" belongs beside them, to show that digits without '$' keep their meaning. The comments that say arguments are consumed strictly in order need rewording, since a number can now move the starting point.

@@ -2,8 +2,9 @@
  * Turns a printf-style wide format into text with arguments that carry their own kind. FormatWide
  * walks the format one character at a time and copies literal text. For each conversion it gathers
  * flags, width, precision and size into a narrow printf pattern. Numbers go through snprintf;
- * texts and characters are padded here. Arguments are consumed in order by take, and each
- * FormatArg accessor throws FormatError when the argument's kind does not fit the conversion.
+ * texts and characters are padded here. Arguments are consumed in order by take; a number, as in
+ * "%2$s", makes the conversion start at that argument. Each FormatArg accessor throws FormatError
+ * when the argument's kind does not fit the conversion.
  */
 #include "Keelbase/WideFormat.h"
 
@@ -70,8 +71,12 @@
   if (format == nullptr) throw FormatError("no format was given");
   std::wstring out;
   size_t next = 0;
-  // Consumes arguments strictly in order, so a "*" width or precision takes its argument before
-  // the conversion's value.
+  // Whether a conversion with an argument number, and one without, has been met. A format may hold
+  // conversions of one kind only.
+  bool numbered = false;
+  bool plain = false;
+  // Consumes the argument at next and steps on, so a "*" width or precision takes its argument
+  // before the conversion's value. An argument number moves next beforehand.
   auto take = [&]() -> const FormatArg& {
     if (next >= args.size()) throw FormatError("the format names more arguments than were given");
     return args[next++];
@@ -89,6 +94,23 @@
       ++p;
       continue;
     }
+    // Argument number: digits closed by '$', counted from 1. It names the first argument the
+    // conversion consumes: "%1$*d" takes its width from argument 1 and its value from argument 2.
+    // Digits without the '$' are left for the flags and the width.
+    size_t number = 0;
+    const wchar_t* q = p;
+    for (; *q >= L'0' && *q <= L'9'; ++q) {
+      // Past the last argument the number stops growing, so it cannot overflow; take rejects it.
+      if (number <= args.size()) number = number * 10 + static_cast<size_t>(*q - L'0');
+    }
+    const bool hasNumber = q != p && *q == L'$';
+    if (hasNumber) {
+      if (number == 0) throw FormatError("an argument number is zero; numbers start at 1");
+      next = number - 1;
+      p = q + 1;
+    }
+    (hasNumber ? numbered : plain) = true;
+    if (numbered && plain) throw FormatError("the format numbers some conversions but not others");
     // Flags.
     std::string flags;
     while (*p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0') {
